Printing a report or saving it as a PDF gives no sign of work while its pages are being prepared, unless the document is long enough for the progress display to appear. A report that reads slowly but has few pages leaves the window looking idle, so users may click again. Show the wait cursor during that preparation. It should give way to the normal cursor once the progress display with its "Annuler" button is due, and be gone when the preparation ends, whether it succeeds, is cancelled or fails. Previews stay as they are.

prepared() creates a ReportOutputProgress and tells it about each page through the callback it gives to prepareInPages. That object shows nothing until the document reaches LongDocumentPages, which is 20. Before that the user gets no feedback at all, and a document that ends below 20 pages never gives any. The page count says little about duration: a report of two pages can sit on slow queries for as long as a list of forty.

The wait cursor suits this gap, because it needs no window, no total and no decision about how long is long. Lowering the threshold of the progress display would not help, since nothing is counted until the first page is told. It would also make a window flash up for ordinary short documents, which ReportOutputProgress deliberately avoids. Opening that window before the first page has the same drawback.

I put the cursor in prepared() rather than in print, printWithDialog and savePdf separately, because all three go through it. The cursor is then released before printWithDialog opens its dialog, so the user never faces the print dialog with a busy pointer. The previews call prepareInPages from ReportPreview and not prepared(), so they do not get the cursor. That is right, because their window shows pages as they come and answers the user meanwhile.

The cursor must not outlast the moment when the user has something to click. At page 20 the progress display offers "Annuler", and a wait cursor over a button suggests that it cannot be used. So the callback increments count, restores the cursor once count is at least LongDocumentPages, and only then calls progress.pagePrepared(count). Restoring first also keeps the override stack in order: if the progress window sets a cursor of its own, restoring afterwards would pop that one instead of mine. The progress still receives 1, 2, 3 and so on, exactly as before.

Take a report of 5 pages. At present pagePrepared receives 1 to 5, nothing appears and the pointer does not change. With the new lines the wait cursor is set before prepareInPages starts and goes when prepared() returns, and the same five calls are made. Take a report of 30 pages. At present there is no sign until pagePrepared(20). With the new lines the wait cursor covers the time up to page 20, is restored just before pagePrepared(20), and the calls for pages 21 to 30 find it already restored.

Preparation can end in other ways than a normal return: ReportCancelled stops it, and a failing query probably raises an error that leaves prepared() altogether. A plain restore call after prepareInPages would miss both and leave the application with a busy pointer for good. A small class that restores in its destructor covers every exit, and stack unwinding runs it before a caller's handler can show a message. Its restore() remembers that it has run, because QGuiApplication keeps a stack and a second pop would remove a cursor set by someone else. Copying is disabled for the same reason.

Two limits are worth knowing. An implementation of prepareInPages that tells its pages only at the end keeps the wait cursor until then, which is correct, since no progress window can appear earlier either. A report hook that opened a dialog during the preparation would show it under the wait cursor; such hooks are probably rare, but that still has to be checked. A caller that already set an override cursor gets it back, since only my entry is popped.

A test can use a printable whose prepareInPages looks at QGuiApplication::overrideCursor() around each call of ready. It should find the wait cursor before the first page and after page 19, and null after page 20. After savePdf returns, overrideCursor() should be null for a short document, and also when prepareInPages throws. One more case sets an override cursor beforehand and checks that the same one is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts a report out by preparing it afresh on each call. prepared() runs prepareInPages with a
  * page counter feeding a progress display, turns a ReportCancelled into an empty result and falls
- * back on m_caption when the document has no caption of its own. print, printWithDialog and
+ * back on m_caption when the document has no caption of its own. It shows the wait cursor until
+ * the progress display is due or the preparation ends. print, printWithDialog and
  * savePdf pass that document to ReportPrinting. preview and showPreview instead create a
  * ReportPreview without a parent, close it when the opener is destroyed, show it and let
  * prepareFrom lay the pages out into it.
@@ -12,6 +13,9 @@
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportPrinting.h"
 #include "platform/report/ReportRenderer.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -24,6 +28,29 @@
     if (opener)
         QObject::connect(opener, &QObject::destroyed, &window, &QWidget::close);
 }
+
+// The wait cursor over the whole application, from construction until restore() or, at the
+// latest, destruction: an exception leaving the preparation takes it down too.
+class PreparationCursor {
+public:
+    PreparationCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PreparationCursor() { restore(); }
+    PreparationCursor(const PreparationCursor&) = delete;
+    PreparationCursor& operator=(const PreparationCursor&) = delete;
+
+    // Override cursors are a stack: only the first call pops, so that a cursor set by someone
+    // else is never taken away.
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -42,11 +69,20 @@
 std::optional<ReportDocument> ReportPrintable::prepared()
 {
     ReportOutputProgress progress;
+    // The progress stays hidden for a short document, however slow: the cursor tells of the work.
+    PreparationCursor cursor;
     int count = 0;
     try {
         // The counter goes up once per page, so the progress is told 1, 2, 3 and so on. A
         // ReportCancelled raised during preparation lands in the catch below.
-        ReportDocument document = prepareInPages([&](const ReportPage&) { progress.pagePrepared(++count); });
+        ReportDocument document = prepareInPages([&](const ReportPage&) {
+            ++count;
+            // From this page on the progress shows, with a button to click: the normal cursor
+            // is back before it opens.
+            if (count >= ReportOutputProgress::LongDocumentPages)
+                cursor.restore();
+            progress.pagePrepared(count);
+        });
         if (document.caption.isEmpty())
             document.caption = m_caption;
         return document;
